When one of the later lookups in the bare and dotted resolution test goes wrong, the test says little. A lookup that finds nothing is read through anyway, and one that should find nothing only reports that something was there. Those checks should fail safely, state which kind of module and which path were found, and pin both for each successful lookup, so a regression can be diagnosed from the test output.

The later checks in `BareSpecsSearchPackagesFirstThenFilesByProtocol` apply `->` directly to the result of `resolve`, which is a `std::optional<loader::ResolvedModule>`. If the resolver misses, reading `path` or `kind` through the empty optional is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. The `util.x` lookup just above avoids this with `ASSERT_TRUE(dotted)`, but the lookups of `geo.shapes`, `both`, `nat` and `only` have no such guard. The negative checks have the opposite weakness. `EXPECT_FALSE(resolve("only", "vlm"))` fails by saying the value was true, without the file that was wrongly accepted, and that file is the first thing I would want to know.

I want one text form for a search result, used on both sides of the problem. A small `describe` helper in the test returns "nothing" for an empty optional, and otherwise the kind in words followed by the path. `EXPECT_EQ` then prints the expected and the actual text by itself. Adding `ASSERT_TRUE` before each lookup would also stop the bad dereference, but it needs a named variable per check, ends the test at the first miss and does nothing for the negative checks. A printer for `ResolvedModule` found by argument-dependent lookup would have to live in the `loader` namespace, which is a wide reach for one test, and it would not guard the dereference either.

Suppose the resolver stops finding `libnat.so`. Today `resolve("nat", std::nullopt)->path` reads through an empty optional and the outcome is undefined. With the helper, the actual value is "nothing", the expected value is "native extension: " followed by the caller directory and "/libnat.so", and the remaining checks still run. Suppose instead that the `vlm` protocol wrongly accepts `libvelmor_only.so`. Today the failure reports only an unexpected true, whereas the new one shows "native extension: " and the full path.

Comparing the whole text also makes the positive checks a little stricter. `geo.shapes` and `only` are compared by kind alone at present, while `both` and `nat` are compared by path alone. The missing halves follow from what the test sets up and from the `ModuleKind` names: a `.vlm` file is `Source`, a `.py` file is `PythonFile`, and a library found through the `.so` suffix is `NativeExtension`. The paths are built from `caller` and `lib`, as the existing comparisons already do, so these expectations should hold with the resolver as it stands.

The switch in `describe` covers all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point to it if a kind is added later. Until then, a value outside the enum would print as "unknown kind" and still show its path. The helper takes the optional by const reference, so a temporary returned by `resolve` can be passed straight in. The order of the lookups, their targets and their protocols stay the same.

@@ -132,6 +132,20 @@
   EXPECT_EQ(loader::stdlib_dirs(), (std::vector<std::string>{a, a}));
 }
 
+// One line of text for what a search gave. Comparing the text instead of the members never reads
+// through an empty result, and a failed check names the kind and the path that were found.
+std::string describe(const std::optional<loader::ResolvedModule>& found) {
+  if (!found) return "nothing";
+  const char* kind = "unknown kind";
+  switch (found->kind) {
+    case ModuleKind::Source: kind = "source"; break;
+    case ModuleKind::PythonFile: kind = "python file"; break;
+    case ModuleKind::NativeExtension: kind = "native extension"; break;
+    case ModuleKind::Package: kind = "package"; break;
+  }
+  return std::string(kind) + ": " + found->path;
+}
+
 TEST_F(Tree, BareSpecsSearchPackagesFirstThenFilesByProtocol) {
   const std::string caller = dir("caller"), lib = dir("lib");
   ::setenv("VELMOR_PATH", lib.c_str(), 1);
@@ -160,24 +174,25 @@
   auto dotted = resolve("util.x", std::nullopt);
   ASSERT_TRUE(dotted);
   EXPECT_EQ(dotted->path, caller + "/util/x.vlm");
-  EXPECT_EQ(resolve("geo.shapes", std::nullopt)->kind, ModuleKind::Source);
+  EXPECT_EQ(describe(resolve("geo.shapes", std::nullopt)), "source: " + caller + "/geo/shapes.vlm");
 
   // The first directory with any candidate wins, and within it the protocol's order.
-  EXPECT_EQ(resolve("both", std::nullopt)->path, caller + "/both.py");
+  EXPECT_EQ(describe(resolve("both", std::nullopt)), "python file: " + caller + "/both.py");
   // The protocol rules out caller/both.py, so the search moves on to the next directory.
-  EXPECT_EQ(resolve("both", "vlm")->path, lib + "/both.vlm");
+  EXPECT_EQ(describe(resolve("both", "vlm")), "source: " + lib + "/both.vlm");
   // Neither file named "both" is a native library, and an explicit protocol does not fall back to
   // other kinds.
-  EXPECT_FALSE(resolve("both", std::string_view(loader::kNativeProtocol)));
-
-  EXPECT_EQ(resolve("nat", std::nullopt)->path, caller + "/libnat.so");
+  EXPECT_EQ(describe(resolve("both", std::string_view(loader::kNativeProtocol))), "nothing");
+
+  EXPECT_EQ(describe(resolve("nat", std::nullopt)), "native extension: " + caller + "/libnat.so");
   // The native protocol finds libvelmor_only.so, which the vlm protocol in the next check must not
   // accept.
-  EXPECT_EQ(resolve("only", std::string_view(loader::kNativeProtocol))->kind, ModuleKind::NativeExtension);
-  EXPECT_FALSE(resolve("only", "vlm"));
+  EXPECT_EQ(describe(resolve("only", std::string_view(loader::kNativeProtocol))),
+            "native extension: " + caller + "/libvelmor_only.so");
+  EXPECT_EQ(describe(resolve("only", "vlm")), "nothing");
   // With an empty library suffix the same file is no longer a candidate.
-  EXPECT_FALSE(loader::resolve_module_path("only", caller, std::nullopt, "", caller));
-  EXPECT_FALSE(resolve("absent", std::nullopt));
+  EXPECT_EQ(describe(loader::resolve_module_path("only", caller, std::nullopt, "", caller)), "nothing");
+  EXPECT_EQ(describe(resolve("absent", std::nullopt)), "nothing");
 }
 
 TEST_F(Tree, RelativeSpecsStayInsideTheirPackageAndBase) {
